The shared connection returned by `GetConnexion` is meant to be released whenever the application object is destroyed. Today that holds for the first application object only. If a process destroys its application and creates another, as a test program can, a shared connection requested under the second one survives that object's destruction. It is then handed to whatever comes next, or destroyed among the static destructors after Qt is gone. Please make the release happen for every application object under which the shared connection is created. Calling `LibereConnexionPartagee` explicitly must keep working as it does now.

The creation branch of `GetConnexion` stores a new `TDravoConnexion` in `GShared` and then goes through a function-local `std::once_flag`. The flag lets `qAddPostRoutine(&LibereConnexionPartagee)` run a single time in the life of the process. The comment there defends this by the case where the connection is released and created again later, and under one application object that argument is sound.

It fails because the two lifetimes do not match. A post routine belongs to the destruction of one application object: Qt calls the registered routines at that moment and empties its list, so a routine is not called again unless somebody registers it again. The `once_flag`, however, lasts as long as the process. Once the first application object is gone, the flag is spent, Qt's list no longer holds the routine, and nothing puts it back.

Take a process that creates an application object, calls `GetConnexion(TInstanceOwnership::Entities, false)`, destroys the object, and then does all of that a second time. Under the present lines the first destruction runs `LibereConnexionPartagee` and `GShared` becomes empty. The second request builds a new connection, but `call_once` does nothing, so the second destruction leaves `GShared` set. A third application object would receive the connection of the second one, including the base address chosen when that connection was made. If there is no third, the connection dies with the static objects, which is what the comment above the registration says must not happen.

The program itself probably creates one application object and ends with it, so the operator is unlikely to meet this. Test programs are the natural place for several application objects in one process, and there a connection leaking from one case into the next is confusing. The documented contract also says without reservation that the destruction of the application object releases the shared connection, so I want the code to honour it.

The simplest idea is to drop the `once_flag` and call `qAddPostRoutine` at every creation. That releases correctly, but each explicit `LibereConnexionPartagee` followed by a new request would leave one more copy of the same routine in Qt's list. The extra calls would do no harm, since releasing an empty `GShared` is a no-op, yet the list would grow for no reason. I prefer to record whether a registration is still pending, which is the fact the `once_flag` was trying to express.

So a plain `bool`, `GRoutineInscrite`, sits next to `GShared` under the same mutex. `GetConnexion` registers the routine only when it is false, then sets it. Something must set it back to false at the right moment, and that moment is when Qt runs the routine. `LibereConnexionPartagee` cannot do this itself, because it is also called directly, as some tests do, while the application object is alive and the routine is still in Qt's list. Clearing the flag there would bring back the duplicate registrations. Hence a separate post routine, `FinDeLApplication`, clears the flag and releases the connection, while `LibereConnexionPartagee` only releases.

With that in place, the same sequence behaves evenly. The first request finds the flag false, registers `FinDeLApplication` and sets it to true. The first destruction sets it to false and empties `GShared`. The second request finds false again, registers again, and the second destruction releases the second connection. In the other sequence, a request, an explicit release and another request under one application object, the flag stays true throughout, so Qt holds a single registration and calls it once at the end.

Locking needs some care. The flag is cleared and the connection taken out in the same locked section, so no other thread can find a stored connection whose registration has already been used up. The present release also takes care to destroy the connection only after `GSharedLock` is free, and both release paths must keep that. I therefore put the emptying of `GShared` in a small helper, `RetireConnexionPartagee`, which returns the old pointer, and each caller holds it in a variable declared outside the locked block. A request that arrives after the routine has run simply registers a fresh one.

Little else has to change. Private connections return before any of this, so the screens that ask for one with `New` set to true are unaffected. The signature of `LibereConnexionPartagee` and its effect on its callers stay the same. The description at the top of the file mentions a Qt post routine without saying how long a registration lasts, so it should say that each application object gets its own.

A test should create two application objects one after the other, request the shared connection under each, keep only a `std::weak_ptr` to it, and expect that pointer to be expired after each destruction. The second expectation is the one that fails under the present lines. A further case should release explicitly and request again under one application object, then check that the final connection is gone once the object is destroyed.

@@ -4,8 +4,8 @@
  * an address imposed for tests overrides it when a connection is made. The constructor hooks every
  * request so that it gets the current time-out, is logged at the connection's adjustable level and
  * has its bytes added to the saturating counters. A mutex guards one shared connection, made on
- * first request and released by a Qt post routine, while `New` gives the caller a private
- * connection.
+ * first request and released when the application object is destroyed, by a Qt post routine that is
+ * registered anew for each application object, while `New` gives the caller a private connection.
  */
 #include "TDravoConnexion.h"
 
@@ -44,6 +44,10 @@
 
 std::mutex GSharedLock;
 std::shared_ptr<TDravoConnexion> GShared;
+// True while FinDeLApplication waits in Qt's list of post routines. Qt empties that list each time
+// an application object is destroyed, so the routine must be registered again for the next one.
+// Guarded by GSharedLock, like GShared.
+bool GRoutineInscrite = false;
 
 // The imposed address is a QString, so it needs a lock; the imposed time-out is a plain atomic.
 std::mutex GImposeeLock;
@@ -232,6 +236,32 @@
     FClientDravoBase.reset();
 }
 
+namespace {
+
+// Empties GShared and returns what it held. The caller holds GSharedLock and keeps the result until
+// the lock is released, so that the connection's destructor never runs under the lock.
+std::shared_ptr<TDravoConnexion> RetireConnexionPartagee()
+{
+    std::shared_ptr<TDravoConnexion> Old;
+    Old.swap(GShared);
+    return Old;
+}
+
+// The post routine: runs once per registration, when the application object is destroyed. The flag
+// is cleared in the same locked section as GShared, so a connection made afterwards, under another
+// application object, registers the routine again.
+void FinDeLApplication()
+{
+    std::shared_ptr<TDravoConnexion> Old;
+    {
+        std::lock_guard<std::mutex> Guard(GSharedLock);
+        GRoutineInscrite = false;
+        Old = RetireConnexionPartagee();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TDravoConnexion> GetConnexion(TInstanceOwnership Ownership, bool New)
 {
     // A private connection skips the lock and is never stored in GShared.
@@ -244,10 +274,12 @@
         GShared = std::make_shared<TDravoConnexion>(TInstanceOwnership::Entities);
         // Freed at shutdown while Qt is still there: when the application
         // object goes, not among the static destructors after it.
-        static std::once_flag Once;
-        // The post routine is registered once, even if the shared connection is released and
-        // created again later.
-        std::call_once(Once, [] { qAddPostRoutine(&LibereConnexionPartagee); });
+        // The post routine is registered once per application object, even if the shared connection
+        // is released and created again under it. GSharedLock, held here, guards the flag.
+        if (!GRoutineInscrite) {
+            qAddPostRoutine(&FinDeLApplication);
+            GRoutineInscrite = true;
+        }
     }
     return GShared;
 }
@@ -256,10 +288,11 @@
 {
     // The old connection is moved out under the lock and destroyed when Old leaves the function,
     // after the lock is released, so its destructor never runs while GSharedLock is held.
+    // GRoutineInscrite is left alone: a post routine already registered still waits in Qt's list
+    // and will serve the next shared connection too.
     std::shared_ptr<TDravoConnexion> Old;
     {
         std::lock_guard<std::mutex> Guard(GSharedLock);
-        Old = std::move(GShared);
-        GShared.reset();
-    }
-}
+        Old = RetireConnexionPartagee();
+    }
+}
